When a command that the install tests start does not end normally, the failed check says too little. A command that never started, one that timed out and one that crashed all show exit code -1, and a command that timed out also loses whatever it had printed. A failed install, validator or batch check should print the command line, how the command ended and the output it produced, including output from before a timeout. If the window program fails to start or ends early, the check should say why. The three abnormal endings should have tests of their own.

The helper `run` starts a command, waits for it and returns an `Outcome` with an exit code, standard output and standard error. The exit code begins at -1 and keeps that value when the process fails to start, times out or crashes. That is right for a comparison with 0, because none of the three can pass. It is poor for whoever reads the failure, because three different faults arrive as the same number.

The timeout branch is the worst of the three. It kills the process and returns `r` at once, before `readAllStandardOutput` and `readAllStandardError` are reached. An install that prints half its file list and then hangs gives a failure with -1 and two empty strings. The text that would show where it stopped has already been collected by `QProcess` and is simply dropped.

The start failure is almost as silent. `run` returns as soon as `waitForStarted` gives false, and nothing asks the process for its `errorString`. If the cmake that should do the install is missing, the assertion in `SetUp` prints -1 followed by nothing. A crash does at least keep its output, but no word in the message says that the process crashed.

I want the outcome itself to carry the explanation, so that each check can print it without working it out again. `Outcome` therefore gets two more strings, `command` and `ending`, and a `report` member that joins them with the output. The exit code keeps its meaning and its -1, so every comparison with 0 gives the same verdict as before.

Another way would be distinct negative codes, such as -1 for a start failure and -2 for a timeout. I reject that, because a reader would have to look the numbers up, and they still could not carry the system's own message. Putting an assertion inside `run` is no better: the helper would then decide what counts as a failure, while its callers need to make that decision, and a test of an abnormal ending could not be written at all.

In `run` the order has to change a little. The result of `waitForFinished` goes into a local `ended`. If it is false, the process is killed and waited for, as today, and then both output channels are read in either case. Only after that does the function separate a timeout from a normal end or a crash. A killed process also has a crash status, so the timeout has to be handled before the exit status is consulted. Otherwise every timeout would be described as a crash.

Take the command `echo begun; exec sleep 60` in a shell, with a wait of 2000 ms. Under the present handling of a timeout, the result is an exit code of -1 with `out` and `err` both empty. Under the new handling the exit code is still -1, but `out` is "begun" with its line end, and `ending` reads "timed out after 2000 ms".

Take next a program name that does not exist. Today the result is -1 and two empty strings, exactly what a timeout gives. In the new form `ending` begins with "did not start: " and goes on with the text from `errorString`. That text comes from Qt and the system and may differ between versions, so a test should pin only the beginning that this code writes itself.

Trying the timeout needs a shorter wait than the fixed 120000 ms, or the test would take two minutes. I make the wait a last parameter of `run` with 120000 as its default. The existing calls pass two or three arguments, so they compile unchanged and wait as long as before. The value also goes into the message, which keeps the number that is printed equal to the number that was used.

The window program does not go through `run`, since it has to be seen still running. Its check can fail in the same uninformative way: if `waitForStarted` returns false, nothing more is printed, and if the program ends within 3000 ms, the message has only its standard error. A small function, `endingOf`, turns a finished process into "crashed" or "exited with" and the code, and both `run` and this test can use it. The start assertion can print `errorString` directly. I leave the 3000 ms wait and the check on `state` alone.

The report should be easy to read in a test log. It puts the command on the first line and the ending on the second, and adds each output channel under its own heading only when that channel has text. A command that prints nothing thus gives two lines. The arguments are joined with spaces and not quoted, which is enough to recognise the command, though the line cannot always be pasted back into a shell.

Where the checks print `out` and `err` separately today, they can print the report instead. `SetUp` and the two validator checks lose nothing, because the report includes both channels. The batch program's exit check gains the most, since it prints only standard error now. The check on its `wavPath` line prints no extra text at all, so I give it the report too: a wrong path is easier to explain next to whatever the program wrote to standard error.

The new tests exercise `run` on short shell commands and need no installed tree, so they are plain tests outside the `Installed` fixture. One reads its input with `cat`, writes to both channels and exits with 3, and it pins the complete report text. The others cover a timeout, a shell that kills itself with `KILL`, and a missing program. The sleeping command uses `exec`, so that the kill reaches the sleep itself and leaves no process behind. I choose `KILL` for the crash because it ends the shell without a core file. A POSIX shell is a fair assumption here, given the `XDG_CONFIG_HOME` setting and program names without an extension.

The opening comment says that one install feeds every test, which stops being true once tests without an install exist, so it has to name the `Installed` tests and mention the others. The main cost is about two seconds for the timeout test. I accept that in preference to a much shorter wait, because on a loaded machine the shell needs time to start and print its line before the wait runs out.

@@ -13,9 +13,10 @@
 namespace tovan {
 namespace {
 
-// One install, done once for the suite, feeds every test: its Outcome and prefix stay in static
-// members, and SetUp stops a test before its body when the install did not exit with 0. The tests
-// then check the tree by path, the desktop files by content and the programs by starting them.
+// One install, done once for the suite, feeds every Installed test: its Outcome and prefix stay in
+// static members, and SetUp stops a test before its body when the install did not exit with 0.
+// Those tests then check the tree by path, the desktop files by content and the programs by
+// starting them. The Run tests need no install; they try run() on short shell commands.
 // Commands that end by themselves go through run(); the window program gets its own QProcess
 // because it must be seen still running. TOVAN_BIN_DIR and TOVAN_SOURCE_DIR must be set in the
 // environment, as the build and source trees are found from them.
@@ -40,29 +41,88 @@
   // all three.
   int exitCode = -1;
   QString out, err;
+  // The command line, and how it ended in words: "exited with 2", "timed out after 500 ms".
+  QString command, ending;
+
+  // What a failed check prints. An output channel without text is left out.
+  std::string report() const {
+    QString text = command + "\n" + ending;
+    if (!out.isEmpty()) text += "\nstandard output:\n" + out;
+    if (!err.isEmpty()) text += "\nstandard error:\n" + err;
+    return text.toStdString();
+  }
 };
 
-Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// How a process that is no longer running came to its end.
+QString endingOf(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exited with %1").arg(p.exitCode());
+}
+
+Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {},
+            int timeoutMs = 120000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.start(program, args);
   Outcome r;
-  if (!p.waitForStarted(30000)) return r;
+  r.command = (QStringList{program} + args).join(" ");
+  if (!p.waitForStarted(30000)) {
+    r.ending = "did not start: " + p.errorString();
+    return r;
+  }
   p.write(input);
   // Gives the child end of file on its input; one that reads to the end would otherwise wait until
   // the timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000)) {
+  const bool ended = p.waitForFinished(timeoutMs);
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // Read after a timeout too: the last lines printed tell where the command hung.
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  // Told apart before the exit status is looked at, since a killed process counts as crashed.
+  if (!ended) {
+    r.ending = QString("timed out after %1 ms").arg(timeoutMs);
+    return r;
+  }
+  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.ending = endingOf(p);
   return r;
+}
+
+TEST(Run, ReportsExitCodeAndBothOutputs) {
+  const Outcome r = run("sh", {"-c", "cat; echo oops >&2; exit 3"}, "typed\n");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.report(),
+            "sh -c cat; echo oops >&2; exit 3\nexited with 3"
+            "\nstandard output:\ntyped\n\nstandard error:\noops\n");
+}
+
+TEST(Run, KeepsOutputOfCommandThatTimesOut) {
+  // With exec the kill reaches the sleep itself, so no process is left behind.
+  const Outcome r = run("sh", {"-c", "echo begun; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, QString("begun\n"));
+  EXPECT_EQ(r.ending, QString("timed out after 2000 ms"));
+}
+
+TEST(Run, TellsCrashFromExit) {
+  const Outcome r = run("sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, QString("begun\n"));
+  EXPECT_EQ(r.ending, QString("crashed"));
+}
+
+TEST(Run, SaysWhenProgramDoesNotStart) {
+  const Outcome r = run("tovan-no-such-program", {});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.command, QString("tovan-no-such-program"));
+  // The rest of the text is the system's own.
+  EXPECT_TRUE(r.ending.startsWith("did not start: ")) << r.report();
 }
 
 // A desktop entry's value for `key`.
@@ -93,7 +153,7 @@
     dir = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.report();
   }
   static bool exists(const QString& relative) {
     return QFileInfo(prefix + "/" + relative).isFile();
@@ -147,15 +207,15 @@
   if (desktopValidate.isEmpty() || appstream.isEmpty())
     GTEST_SKIP() << "desktop-file-utils or appstream not installed";
   const Outcome d = run(desktopValidate, {desktop});
-  EXPECT_EQ(d.exitCode, 0) << d.out.toStdString() << d.err.toStdString();
+  EXPECT_EQ(d.exitCode, 0) << d.report();
   const Outcome a = run(appstream, {"validate", "--no-net", metainfo});
-  EXPECT_EQ(a.exitCode, 0) << a.out.toStdString() << a.err.toStdString();
+  EXPECT_EQ(a.exitCode, 0) << a.report();
 }
 
 TEST_F(Installed, ProgramFindsItsDataFolder) {
   const Outcome r = run(prefix + "/bin/tovan-batch", {}, "click mnuRef\nprint wavPath\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "wavPath=" + prefix + "/share/tovan/opening.wav\n");
+  EXPECT_EQ(r.exitCode, 0) << r.report();
+  EXPECT_EQ(r.out, "wavPath=" + prefix + "/share/tovan/opening.wav\n") << r.report();
 }
 
 TEST_F(Installed, WindowProgramStarts) {
@@ -167,9 +227,10 @@
   env.insert("XDG_CONFIG_HOME", dir->path() + "/config");
   p.setProcessEnvironment(env);
   p.start(prefix + "/bin/tovan", {"/s"});
-  ASSERT_TRUE(p.waitForStarted(30000));
+  ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
   // Still running after its start-up: it found its libraries and did not fail on its data.
-  EXPECT_FALSE(p.waitForFinished(3000)) << p.readAllStandardError().toStdString();
+  EXPECT_FALSE(p.waitForFinished(3000))
+      << endingOf(p).toStdString() << "\n" << p.readAllStandardError().toStdString();
   // waitForFinished also returns false for a process that has already ended, so the state is
   // checked as well.
   EXPECT_EQ(p.state(), QProcess::Running);
